The settings tool can print a few subtitles, write a pick and drive some settings, but it cannot show the settings page as a whole. There is no way to list the page's rows, to flip one of its ordinary switches, or to see what the theme, buttons-place and ad-block pickers offer before choosing. Add `settings rows`, `settings switch KEY on|off` and `settings choices theme|buttons-place|ad-block`, each printing one JSON line, so that the page's logic can be checked from a script. The choices should carry the same words that `pick` accepts. Existing verbs must behave as they do now.

The header comment and the forms in `kSyntax` describe what this command can do, and the page is only partly covered. `labels` prints subtitles, and `pick` writes a theme, a buttons place or an ad-block mode. Neither the comment nor the dispatch offers a verb that lists the rows in page order, flips an ordinary switch, or shows the theme, buttons-place or ad-block sheet without picking. A script that wants to know whether a row is present, enabled or checked has no way to ask.

The model already has what is needed. `SettingsModel` publishes a `SettingsView` whose `rows` hold a key, kind, title, subtitle, checked and enabled for each entry. It also has `setSwitch` for a row's switch, and `themeChoices`, `buttonsPlaceChoices` and `adBlockChoices` for the sheets. The gap is therefore in the tool, and I can close it here without touching the model or the page.

One alternative is to widen `labels` with more keys and fields. I reject it because `labels` has a settled output that scripts may compare against, and its purpose is a fixed handful of subtitles. A separate `rows` verb can follow whatever the page shows, in the page's order, while the line that `labels` prints stays as it is.

For `rows` I build a `ToolApp`, wait for the first status and then build the model, because some rows depend on the state of the VPN. I also wait for `refreshBootVpn` before reading the state. The model declares it as the read that happens when the page shows, so without it the boot-time row could print a value that the runner never confirmed. I expect it to tolerate a runner that does not answer, as a page has to, but that still has to be checked with a run that has no `--fake-runner`.

Each row becomes an object with `key`, `kind`, `title`, `subtitle`, `checked` and `enabled`. Rows whose component fills in their text carry only a key, so an empty title or subtitle goes through `textOrNull` and prints as null. I print `checked` as the model holds it for every kind instead of hiding it for rows that are not toggles. The `kind` beside it tells a reader whether the value means anything, and the tool makes no guess about rows that combine several controls.

The kind needs a name in the output, and a number would change its meaning if the enum were reordered. A small switch that spells the enumerators solves that. `link` is the struct's default kind, so it serves as the value after the switch, and the compiler can still warn about an enumerator without a case.

For `switch` the word count and the on/off word are checked before the app is built, so a mistyped call changes nothing. Then the key is looked up in the model's state. If the page shows no such row, or the row is disabled, the verb throws a `UsageError`, because a user could not flip that switch on the page either. A row that exists but has no switch is left to `setSwitch`, which is declared to throw an `AppError` for a key it does not know. Repeating its list of keys in the tool would only create a second list to maintain.

The pointer returned by `row` points into the view, and the view is rebuilt when a notifier publishes. For that reason I copy `checked` into `was` before the call and look the row up again afterwards. The output holds `was` and the whole new `row`, so a reader sees what the model really shows and not an echo of the word that was typed. If the row disappears as a result of the change, `row` is null.

The switch verb also has to write the runner's calls and flush. The routing switch re-applies a running tunnel, so `--calls` is useful here. The hidden-files switch stores its value without waiting, so returning without `flush` could leave the preference file behind the printed line. Both steps come after `setSwitch` has been waited for.

For `choices`, the label alone is not enough, since it is translated text that `pick` does not accept. Each choice should also carry the word to give to `pick`. Those words exist today only as three literal lists inside the branches of `pick`. Copying them into the new verb would allow the two orders to drift apart, and then `choices` would advertise a word that selects a different row. I move the lists into `kThemeValues`, `kButtonsPlaceValues` and `kAdBlockValues`, and both verbs read them.

That move must not alter `pick`. Take `settings pick theme light`: under the present lines `indexOf` searches system, light, dark and passes 1 to `pickTheme`. With `kThemeValues` the list has the same three words in the same order, so the index is again 1. `settings pick ad-block geosite` likewise gives 3 before and after. A dismissed run still passes `std::nullopt` without calling `indexOf`, because the conditional keeps its shape.

Now take `settings choices theme`. At present `choices` matches no verb, so the run ends in the usage error. With the new dispatch it prints three choices whose `value` fields are system, light and dark, each with its label and whether it is selected, followed by the sheet's note or null. An unknown picker name, or a missing one, remains a usage error.

The dispatch needs care over word counts. `rows` stands alone, so its count is checked there in the same way as for `labels`. `choices` and `switch` take further words and check the count themselves, as `pick` does. The comment in the dispatch speaks of `pick` and the two switches, which would become ambiguous once a verb is called `switch`, so I reword it. The header comment and the usage forms gain the three verbs, since they are how a user learns about them.

A test should pin that every `value` printed by `choices`, when passed to `pick`, makes that same row the selected one on the next `choices` run. For `switch`, it should flip one ordinary toggle, expect `was` and `row.checked` to differ, and then confirm with a second run of `rows` over the same preferences that the value was saved. A key the page does not have, such as nosuch, should fail with a usage error and leave the preferences alone. The existing checks on `pick` should pass unchanged.

@@ -1,5 +1,10 @@
 // The settings page's logic over --prefs, one JSON line per run:
 //   settings labels                              the rows' subtitles
+//   settings rows [--fake-runner F]              {"title", "rows", "pasteImageFormat", "pasteTextFormat"}
+//   settings switch KEY on|off [--fake-runner F] [--calls C]
+//                                                {"was", "row"}; KEY is a row's "key"
+//   settings choices theme|buttons-place|ad-block
+//                                                {"choices", "note"}; a choice's "value" is pick's VALUE
 //   settings pick theme|buttons-place|ad-block VALUE | --dismiss
 //                                                {"wrote", "stored"}
 //   settings boot-vpn on|off [--handoff yes|no] --fake-runner F [--calls C]
@@ -64,7 +69,9 @@
                         {"--lang", ArgKind::value, "CODE"}};
 
 const CommandSyntax kSyntax{"settings",
-                            {"labels", "pick theme|buttons-place|ad-block VALUE|--dismiss",
+                            {"labels", "rows [--fake-runner F]", "switch KEY on|off [--fake-runner F] [--calls C]",
+                             "choices theme|buttons-place|ad-block",
+                             "pick theme|buttons-place|ad-block VALUE|--dismiss",
                              "boot-vpn on|off [--handoff yes|no] [--fake-runner F] [--calls C]",
                              "auto-connect on|off [--handoff yes|no] [--fake-runner F] [--calls C]",
                              "about [--fake-runner F]", "update --manifest URL [--install] [--fake-runner F]",
@@ -127,6 +134,119 @@
     if (index < 0)
         throw UsageError(QStringLiteral("VALUE is one of %1").arg(names.join(QStringLiteral(", "))));
     return int(index);
+}
+
+// The words of VALUE for each picker, in the order of the picker's rows. pick turns a word into the
+// row's index with them, and choices turns the index back into the word.
+const QStringList kThemeValues{"system", "light", "dark"};
+const QStringList kButtonsPlaceValues{"float", "tray", "both"};
+const QStringList kAdBlockValues{"off", "adguardDns", "builtinDomains", "geosite"};
+
+// The kind as the enum spells it, so that the output does not depend on the enum's order.
+const char* kindName(SettingsRow::Kind kind)
+{
+    switch (kind) {
+    case SettingsRow::Kind::tile:
+        return "tile";
+    case SettingsRow::Kind::header:
+        return "header";
+    case SettingsRow::Kind::toggle:
+        return "toggle";
+    case SettingsRow::Kind::routingControls:
+        return "routingControls";
+    case SettingsRow::Kind::link:
+        break;
+    }
+    return "link";
+}
+
+// One row as the model holds it. A tile that fills in its own texts has null for them here, and
+// "checked" means something only for a row with a switch, which "kind" tells.
+Json rowJson(const SettingsRow& row)
+{
+    return {{"key", row.key},
+            {"kind", kindName(row.kind)},
+            {"title", textOrNull(row.title)},
+            {"subtitle", textOrNull(row.subtitle)},
+            {"checked", row.checked},
+            {"enabled", row.enabled}};
+}
+
+int pageRows(DevtoolContext& ctx, const Args& args)
+{
+    ToolApp app(ctx, args.value("--fake-runner"), args.optional("--lang"));
+    app.awaitFirstStatus(ctx);
+    SettingsModel model(settingsModelDeps(app.container()), app.texts());
+    // The boot-time VPN is known to the runner, which is asked for it when the page shows.
+    ctx.wait(model.refreshBootVpn());
+    const SettingsView& view = model.state();
+    Json list = Json::array();
+    for (const SettingsRow& row : view.rows)
+        list.push_back(rowJson(row));
+    print(ctx, {{"title", view.title},
+                {"rows", list},
+                {"pasteImageFormat", view.pasteImageFormat},
+                {"pasteTextFormat", view.pasteTextFormat}});
+    return 0;
+}
+
+// Flips an ordinary switch of the page. The two VPN switches that may ask for a hand-off have the
+// verbs boot-vpn and auto-connect.
+int switchRow(DevtoolContext& ctx, const Args& args)
+{
+    if (args.words().size() != 3)
+        throw kSyntax.usageError();
+    const QString key = args.words()[1];
+    const bool on = onOff(args.words()[2]);
+    ToolApp app(ctx, args.value("--fake-runner"), args.optional("--lang"));
+    // The routing switch re-applies a running tunnel, so the tunnel's state has to be known.
+    app.awaitFirstStatus(ctx);
+    SettingsModel model(settingsModelDeps(app.container()), app.texts());
+    // What the page does not show or shows disabled cannot be flipped there, so it is refused here.
+    // A row without a switch is refused by the model.
+    const SettingsRow* before = model.state().row(key);
+    if (!before)
+        throw UsageError(QStringLiteral("the page has no row %1").arg(key));
+    if (!before->enabled)
+        throw UsageError(QStringLiteral("the row %1 is disabled").arg(key));
+    const bool was = before->checked;
+    ctx.wait(model.setSwitch(key, on));
+    // Looked up again, since the rows are rebuilt when the setting changes.
+    const SettingsRow* after = model.state().row(key);
+    print(ctx, {{"was", was}, {"row", after ? rowJson(*after) : Json()}});
+    app.writeCalls(args.value("--calls"));
+    // The hidden-files switch stores its value without waiting for it.
+    ctx.wait(app.core().flush());
+    return 0;
+}
+
+// VALUES are the picker's words for pick, one for each row of SHEET in the same order.
+void printChoices(DevtoolContext& ctx, const SettingsChoices& sheet, const QStringList& values)
+{
+    Json list = Json::array();
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i)
+        list.push_back({{"label", sheet.rows[i].label},
+                        {"value", values.value(i)},
+                        {"selected", sheet.rows[i].selected}});
+    print(ctx, {{"choices", list}, {"note", textOrNull(sheet.note)}});
+}
+
+int pickerChoices(DevtoolContext& ctx, const Args& args)
+{
+    if (args.words().size() != 2)
+        throw kSyntax.usageError();
+    const QString which = args.words()[1];
+    ToolApp app(ctx, args.value("--fake-runner"), args.optional("--lang"));
+    SettingsModel model(settingsModelDeps(app.container()), app.texts());
+    if (which == QLatin1String("theme"))
+        printChoices(ctx, model.themeChoices(), kThemeValues);
+    else if (which == QLatin1String("buttons-place"))
+        printChoices(ctx, model.buttonsPlaceChoices(), kButtonsPlaceValues);
+    else if (which == QLatin1String("ad-block"))
+        printChoices(ctx, model.adBlockChoices(), kAdBlockValues);
+    else
+        throw kSyntax.usageError();
+    return 0;
 }
 
 int pick(DevtoolContext& ctx, const Args& args)
@@ -149,20 +269,17 @@
         // An empty index tells the model that the picker was closed without a choice. The
         // conditional also keeps indexOf from seeing the empty value of a dismissed run, which it
         // would refuse.
-        const std::optional<int> index =
-            dismiss ? std::nullopt : std::optional(indexOf({"system", "light", "dark"}, value));
+        const std::optional<int> index = dismiss ? std::nullopt : std::optional(indexOf(kThemeValues, value));
         wrote = ctx.wait(model.pickTheme(index));
         key = prefkeys::kThemeMode.bareName();
     } else if (which == QLatin1String("buttons-place")) {
-        const std::optional<int> index =
-            dismiss ? std::nullopt : std::optional(indexOf({"float", "tray", "both"}, value));
+        const std::optional<int> index = dismiss ? std::nullopt : std::optional(indexOf(kButtonsPlaceValues, value));
         wrote = ctx.wait(model.pickButtonsPlace(index));
         key = prefkeys::kButtonsPlace.bareName();
     } else if (which == QLatin1String("ad-block")) {
         // As with the theme, these words must stay in the order of the model's options: "geosite"
         // is 3.
-        const std::optional<int> index =
-            dismiss ? std::nullopt : std::optional(indexOf({"off", "adguardDns", "builtinDomains", "geosite"}, value));
+        const std::optional<int> index = dismiss ? std::nullopt : std::optional(indexOf(kAdBlockValues, value));
         wrote = ctx.wait(model.pickAdBlock(index));
         key = prefkeys::kAdBlock.bareName();
     } else {
@@ -411,8 +528,14 @@
     const QString verb = args.words().value(0);
     if (verb == QLatin1String("labels") && args.words().size() == 1)
         return labels(ctx, args);
-    // pick and the two switches take further words and check the count themselves; the other verbs
-    // stand alone, so their count is checked here.
+    if (verb == QLatin1String("rows") && args.words().size() == 1)
+        return pageRows(ctx, args);
+    // switch, choices, pick, boot-vpn and auto-connect take further words and check the count
+    // themselves; the other verbs stand alone, so their count is checked here.
+    if (verb == QLatin1String("switch"))
+        return switchRow(ctx, args);
+    if (verb == QLatin1String("choices"))
+        return pickerChoices(ctx, args);
     if (verb == QLatin1String("pick"))
         return pick(ctx, args);
     if (verb == QLatin1String("boot-vpn"))
